A sound effect can have several variations, and the device may fail to make some of their clips. Picking such a variation makes that play silent, though others would sound. An effect should be heard whenever at least one of its variations has a clip, so players don't get random silences.

`PlaySoundFX` draws an index over the whole of `sound->variations` and hands that entry to `device_->Play`. In the audio device's interface a negative `AudioClipId` means no clip, which is what `LoadClip` returns when a clip cannot be made. `Play` returns false for an unknown clip, but the result is ignored here. The only check on the list is that it is not empty, so a failed entry is as likely to be drawn as a good one, and that play is silent.

Take variations of 4, -1 and 6. Today `GetRandom` draws from 0 up to but not including 3, and a draw of 1 sends clip -1 to the voice, so about a third of the plays are lost. If I collect the non-negative ids first, the list becomes 4 and 6, the upper bound becomes 2, and either draw gives a real clip. With -1 and 5, one clip remains, so 5 plays without a draw, just as an effect with a single variation does now.

I considered drawing again after a bad pick, but that never ends when all the ids are negative, and it uses an unpredictable number of values from the `sound_fx` stream. Filtering before the draw needs at most one `GetRandom` call. It also leaves healthy effects alone: with no negative id the filtered list has the same order and size, so a seeded run picks the same variations as before. The cost is a small vector per play, which is acceptable for a handful of clips. A non-negative id that the device no longer knows would still be silent, because the filter looks only at the sign.

`player.sound` must still be set before the early returns, so `PlayedBy` keeps reporting the effect when no clip is usable; the comment there has to speak of a playable variation. A test should play an effect that mixes negative and valid ids many times and expect a valid clip on the voice each time. It should also check that an effect with only negative ids stays silent but is still recorded, and that a fully valid effect keeps its seeded sequence.

@@ -10,6 +10,18 @@
 #include "game/economy/MyRandom.h"
 
 namespace qm {
+
+namespace {
+
+// The variations that have a clip: a negative id stands for one the device could not make.
+std::vector<eng::AudioClipId> PlayableClips(const SoundFX& sound) {
+  std::vector<eng::AudioClipId> clips;
+  for (eng::AudioClipId clip : sound.variations)
+    if (clip >= 0) clips.push_back(clip);
+  return clips;
+}
+
+}  // namespace
 
 AudioManager::AudioManager(qm::EventManager* events, eng::IAudioDevice* device)
     : eventManager(events), device_(device) {
@@ -63,13 +75,15 @@
   }
   Player& player = idle ? *idle : CreatePlayer();
   // Recorded before the silent exits below, so PlayedBy reports the effect even without a device
-  // or variations.
+  // or a playable variation.
   player.sound = sound;
-  if (sound->variations.empty() || !device_ || player.voice < 0) return;
-  int pick = sound->variations.size() == 1
+  if (!device_ || player.voice < 0) return;
+  const std::vector<eng::AudioClipId> clips = PlayableClips(*sound);
+  if (clips.empty()) return;
+  int pick = clips.size() == 1
                  ? 0
-                 : MyRandom::GetRandom("sound_fx", 0, static_cast<int32_t>(sound->variations.size()));
-  device_->Play(player.voice, sound->variations[static_cast<size_t>(pick)]);
+                 : MyRandom::GetRandom("sound_fx", 0, static_cast<int32_t>(clips.size()));
+  device_->Play(player.voice, clips[static_cast<size_t>(pick)]);
 }
 
 // The flag changes before the event, so listeners read the new state. Effects already playing run
